The rich text round-trip tests leave out parts of what the writer promises. Every format they use sits on the baseline, so a lost or swapped superscript or subscript would go unnoticed. No text lies in a table row, and the document is never written in consecutive ranges as the writer's interface allows.

Please cover raised and lowered text among the existing runs. Also cover table rows: their text, cell edges and the line after the table should survive, both when the document is written at once and when ranges cut through rows. The existing checks should stay as strict as they are.

The `Format` helper fills a `CharFormat` with a face, pitch, height, effects, colour and character set, and sets `mask` to `CFM_ALL`. It never touches `offset`, which therefore keeps its default of 0. `CFM_ALL` includes `CFM_OFFSET`, so `setCharFormat` does apply an offset, but always the same one. A writer that dropped the baseline offset, or a reader that ignored it, would give equal values on both sides.

Table rows are a second gap. `CharFormat` keeps `cells` and `cellRight` under `CFM_CELLS`, which `CFM_ALL` deliberately leaves out, so a format from this helper cannot put text into a row. `RtfWriter` documents that such a line goes back as a row, with its tabs as cell ends, and that tabs beyond the row's cells stay tabs in the last cell. That promise deserves a check of its own.

For the offset I add a last, defaulted parameter to `Format`, so the calls that do not need it stay as they are. The Times New Roman format gets 60 twips and the "Odd {Face}\\" format gets -40. The writer tracks offsets in half points, and a half point is 10 twips, so these are exactly 6 up and 4 down and rounding plays no part. Under the present lines both formats carry 0. With the new values, the first run goes up to 60 for the single character at position 5 and back to 0, and the later runs step from 60 to 0 and then to -40. Returning to the baseline is as easy to get wrong as leaving it, so these transitions matter.

I prefer changing two existing formats to writing a separate superscript test. The offset then mixes with bold, colour and a non-ANSI character set, and the run-by-run comparison with `differingProperties` should cover it without a new assertion, because that function reports a difference in any property.

The table case needs its own text: "before\nname\tvalue\nkey\tone\ttwo\nafter". The rows start at positions 7 and 18, and the last line starts at 30. I apply a format with two cells, with edges at 1440 and 4320 twips, to the range from 7 to 30, after adding `CFM_CELLS` to its mask. Without that bit the cell edges would not be applied. The second row has two tabs but only two cells, so its second tab must come back as a plain tab inside the last cell. Comparing the whole text pins that down.

I write this document twice, once with `RtfWriter::ToString` and once through `writeHeader`, consecutive `writeBody` calls and `writeEnd`. The writer holds members for being in a row and for the tabs left in it, so their state has to carry from one range to the next. With steps of 3 characters, the range from 9 to 12 ends just after the first row's tab at 11, the range from 18 starts exactly at the second row, and the one from 21 starts at a tab. The end of each range is clamped with `std::min`, because the text has 35 characters and the last step would pass its end.

I do not compare the two outputs byte for byte. Nothing in the interface says that ranges must give identical source, only that reading it back gives the same text and formats. For the rows I check the format at the first character of each line, since that is where the cells are defined to live. Demanding exact run boundaries around the line ends would test more than is promised.

The tests should pin down four things: no warnings, identical text, two cells with both edges in each row, and no cells at position 30. The last one catches a writer that forgets to leave the table. The null check on the first row's format also makes the later lookup at 30 safe, because a run that starts at or before 7 is also found for 30.

@@ -1,6 +1,7 @@
 // Our own rich text read back: the same text and the same formats, run by run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "RtfTestUtil.h"
@@ -10,7 +11,7 @@
 namespace {
 
 CharFormat Format(const char* face, uint8_t pitchAndFamily, int32_t height, uint32_t effects, uint32_t color = 0,
-                  uint8_t charSet = 0) {
+                  uint8_t charSet = 0, int32_t offset = 0) {
   CharFormat f;
   f.mask = CFM_ALL;
   f.setFace(face);
@@ -19,7 +20,23 @@
   f.effects = effects;
   f.color = color;
   f.charSet = charSet;
+  f.offset = offset;
   return f;
+}
+
+// The whole text written in consecutive ranges of `step` characters.
+std::string WriteInRanges(const TextBuffer& buf, Pos step) {
+  std::string out;
+  const RtfWriter::Sink sink = [&](const char* data, size_t size) {
+    out.append(data, size);
+    return true;
+  };
+  const Pos len = buf.length();
+  RtfWriter writer(buf);
+  EXPECT_TRUE(writer.writeHeader(sink));
+  for (Pos at = 0; at < len; at += step) EXPECT_TRUE(writer.writeBody(sink, at, std::min(at + step, len)));
+  EXPECT_TRUE(writer.writeEnd(sink));
+  return out;
 }
 
 // Every byte value, the characters that need escaping, line ends, tabs and
@@ -32,9 +49,9 @@
   buf.setText(text);
   const CharFormat formats[] = {
       Format("Courier New", 0x31, 200, CFE_AUTOCOLOR),
-      Format("Times New Roman", 0x12, 240, CFE_BOLD | CFE_ITALIC, 0x0000FF),
+      Format("Times New Roman", 0x12, 240, CFE_BOLD | CFE_ITALIC, 0x0000FF, 0, 60),  // superscript
       Format("Arial", 0x22, 210, CFE_UNDERLINE | CFE_STRIKEOUT | CFE_AUTOCOLOR),
-      Format("Odd {Face}\\", 0x00, 360, CFE_BOLD, 0x123456, 238),
+      Format("Odd {Face}\\", 0x00, 360, CFE_BOLD, 0x123456, 238, -40),  // subscript
   };
   const Pos len = buf.length();
   for (int k = 0; k < 4; ++k) buf.setCharFormat(len * k / 4, len * (k + 1) / 4, formats[k]);
@@ -54,6 +71,37 @@
   }
 }
 
+// Table rows keep their text and cell edges, also when the ranges written cut
+// through them; a tab beyond the row's cells stays a tab, and the line after
+// the rows is outside the table.
+TEST(RtfRoundTrip, TableRowsSurvive) {
+  const std::string text = "before\nname\tvalue\nkey\tone\ttwo\nafter";
+  const Pos rows[] = {7, 18};  // where the two rows start
+  const Pos after = 30;
+  TextBuffer buf;
+  buf.setText(text);
+  CharFormat row = Format("Arial", 0x22, 200, CFE_AUTOCOLOR);
+  row.mask |= CFM_CELLS;
+  row.cells = 2;
+  row.cellRight[0] = 1440;
+  row.cellRight[1] = 4320;
+  buf.setCharFormat(rows[0], after, row);
+
+  for (const std::string& rtf : {RtfWriter::ToString(buf), WriteInRanges(buf, 3)}) {
+    const auto back = test::ReadRtf(rtf);
+    EXPECT_EQ(back.warnings, 0u);
+    ASSERT_EQ(back.text, text);
+    for (const Pos start : rows) {
+      const CharFormat* f = test::FormatAt(back, start);
+      ASSERT_NE(f, nullptr) << start;
+      ASSERT_EQ(f->cellCount(), 2) << start;
+      EXPECT_EQ(f->cellRight[0], 1440) << start;
+      EXPECT_EQ(f->cellRight[1], 4320) << start;
+    }
+    EXPECT_EQ(test::FormatAt(back, after)->cellCount(), 0);
+  }
+}
+
 // The writer's output is 7-bit: the upper half goes as \uN with its byte as fallback.
 TEST(RtfRoundTrip, OutputIsSevenBitWithUnicodeEscapes) {
   TextBuffer buf;
